The differential listing tool spells out its output format more than once. The JSON for a refused package is written separately for an inspection failure and for a report failure, and the printing of a package's line is written separately for command-line paths and for standard input. Each should be stated once, so that the copies cannot drift apart. The output must stay byte for byte the same.

`describe` starts a JSON object with the package's path and then has two ways to refuse the package. If `Inspect` fails, it appends `"accepted":false`, an `"error"` member whose text begins with `inspect: `, and the closing brace. If `fuzz::reportText` fails, it does the same with `output: `. The two branches differ only in that prefix and in which error supplies the message. `main` has a smaller case of the same thing: both of its loops stream `describe(...)`, a line feed and `std::flush`, one for `argv` and one for lines read from `std::cin`.

The cost is in later changes. The differential test depends on this format, so a new member on refused packages, or a different line ending, would have to be made in two places. Missing one would go unnoticed until a package happened to be refused in the other phase, or until someone ran the tool in the other input mode. Report failures are probably much rarer than inspection failures, so that branch is the likelier one to be forgotten.

I give the refusal its own function, `refused`, which takes the line begun so far, the name of the phase and the `Error`, and returns the finished line. Passing the phase as `inspect` or `output`, without the colon, keeps the `phase: message` form in one place too. I considered merging both failures into one `Result` with `and_then` and refusing once at the end, but the phase would then have to travel with the error, and the code would be harder to follow than two early returns. `describe` keeps its order: the inspection comes first, and the report is composed only when the inspection succeeded. In `main`, a small lambda is enough, because nothing else needs to print.

Take the path `a.nvpk` and an inspection error whose message is `m`. The present code gives `{"package":"a.nvpk","accepted":false,"error":"inspect: m"}`, and `refused` builds the same text from the same pieces. If the inspection succeeds and the report fails with `m`, both give `"error":"output: m"` in the same position. The combined text still goes through `cli::appendJsonString` as a whole, so quotes or control characters in a message are escaped as before. Moving `line` into `refused` is safe because both calls are return statements and `line` is not used afterwards.

An `argv` entry already converts to `std::string` when it is passed to `describe`; the conversion now happens at the call to the lambda instead. An empty line on standard input is still passed on as an empty path. The flush after every package stays, which matters to anything reading the results while the process runs. A test for this should compare whole output lines for a package that fails inspection and for one whose report is refused, and should check that the same path gives the same line as an argument and on standard input.

@@ -87,22 +87,22 @@
     return out + "]";
 }
 
+// The line of a package that the tool refuses: `line` as begun with the
+// package's path, finished with the phase that failed and its error.
+std::string refused(std::string line, std::string_view phase, const Error& error) {
+    line += ",\"accepted\":false,\"error\":";
+    cli::appendJsonString(line, std::string(phase) + ": " + error.message());
+    return line + "}";
+}
+
 std::string describe(const std::string& path) {
     std::string line = "{\"package\":";
     appendBytesAsText(line, path);
     auto inspection = Inspect(path);
-    if (!inspection) {
-        line += ",\"accepted\":false,\"error\":";
-        cli::appendJsonString(line, "inspect: " + inspection.error().message());
-        return line + "}";
-    }
+    if (!inspection) return refused(std::move(line), "inspect", inspection.error());
     // The command fails when the report cannot be written.
     auto report = fuzz::reportText(*inspection);
-    if (!report) {
-        line += ",\"accepted\":false,\"error\":";
-        cli::appendJsonString(line, "output: " + report.error().message());
-        return line + "}";
-    }
+    if (!report) return refused(std::move(line), "output", report.error());
     line += ",\"accepted\":true,\"report\":";
     cli::appendJsonString(line, *report);
     if (auto listed = entries(path)) {
@@ -117,10 +117,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Flushed after each package, so that a reader gets every line as soon
+    // as it is complete.
+    const auto print = [](const std::string& path) { std::cout << describe(path) << '\n' << std::flush; };
     if (argc > 1) {
-        for (int i = 1; i < argc; ++i) std::cout << describe(argv[i]) << '\n' << std::flush;
+        for (int i = 1; i < argc; ++i) print(argv[i]);
     } else {
-        for (std::string path; std::getline(std::cin, path);) std::cout << describe(path) << '\n' << std::flush;
+        for (std::string path; std::getline(std::cin, path);) print(path);
     }
     return 0;
 }
